The sound benchmarks decode only one kind of music, a 44.1 kHz stereo tone. That already matches the decoder's output format, so the time spent resampling other rates and doubling mono never shows up. Please also measure a file that needs both conversions: the module's decode, the plain libmpg123 loop, and the cost ratio between them. The plain loop must report a correct frame count for such a file, although it leaves the sound in the file's own format. The existing benchmarks should keep their names and go on measuring the same music.

The decoder promises 44.1 kHz interleaved stereo 16-bit frames whatever the file holds, with mono doubled and other rates resampled. The benchmark makes its tone with sox at `-r 44100` and `-c 2`, so the file already has the output format. Every result therefore describes the case with no conversion to do. If resampling became slow, none of these numbers would move.

I want a second piece of music that needs both conversions. I choose 48 kHz mono, because 48 kHz is a common rate for audio and one channel also exercises the doubling. One file that needs both is enough to expose the cost. Separate files for the rate and the channel count would say which half is expensive, but they would double the extra running time for a question that only matters once the combined figure looks bad.

The tone is currently built inside the lambda that initialises the static in `music()`, with the rate and channel count written into the sox arguments. I move that body into `make_music`, which takes both values as strings because they go straight to the command line. Two small functions, `plain_music` and `converted_music`, then each hold their own static `TempMusic`. The sox effects, the lame options and the cleanup of the intermediate wav stay the same, so the existing tone is made exactly as before.

Keeping one static per function preserves the lazy creation. A run filtered to the old benchmarks never creates the 48 kHz file, and a run of only the new ones never creates the 44.1 kHz file. If both are used, there are two temporary directories, and each `TempMusic` removes its own at exit. `make_music` returns a `TempMusic` prvalue just as the lambda does, so the object is constructed in the static and no temporary destructor deletes the file early.

The plain loop needs a correction before it can take the new file. It calls `mpg123_new` and `mpg123_open` without requesting an output format, so a mono file should come out as mono. It then divides the byte total by `kFrameBytes`, which is 4 and stands for two 16-bit samples. That is right for the stereo tone and wrong for a mono one.

The numbers show it. The 44.1 kHz stereo tone lasts 60 s, which is about 2,646,000 frames or 10,584,000 bytes, and dividing by 4 gives the right count. The 48 kHz mono tone is about 2,880,000 frames of 2 bytes each, so 5,760,000 bytes. The present division would report about 1,440,000 frames, half the true number. With the frame size taken from the stream, one channel times two bytes, the result is about 2,880,000.

I get that frame size from `mpg123_getformat`, together with `mpg123_encsize` for the bytes per sample. I call it after the read loop and before `mpg123_close`. Calling it straight after the open would also work, but it parses the start of the stream and consumes the first `MPG123_NEW_FORMAT` notice, which would change the loop being used as the baseline. Placed afterwards, it leaves the reads untouched and adds one cheap query per decode. If the format cannot be read, the function answers 0 frames, as it already does when the open fails.

I considered making the baseline force 44.1 kHz stereo as well, so that both sides do the same conversion. That would measure only the overhead of the wrapper, which the existing ratio already covers, and it would hide the very cost I am after. It would also tie the baseline to a guess about how the module configures libmpg123. With the file's own format on the plain side, the new ratio includes the wrapper and the conversion together, and the comment at the top has to say so. Otherwise a reader would hold it to the "little more than the plain loop" expectation.

Two consequences of the mono baseline should be kept in mind. The frame counts of the two sides will differ, about 2,646,000 for the module against about 2,880,000 for the plain loop, because the rates differ. The read buffer stays at `kChunk * kFrameBytes` bytes, so a full read holds 2048 mono frames instead of 1024 stereo ones. The comparison over the same 60 s of sound remains fair, since the real-time counter is built from `kSeconds` and the iteration count and not from frames.

To choose the music, I add a function pointer as a template parameter, in the same manner as `Decode` is passed to `decode_music` today. A benchmark argument would be the other obvious option, but Google Benchmark appends arguments to the reported name, and a filter or a stored comparison that uses `sound_module_decode` could then stop matching. With a template parameter, explicit `Name` calls keep the old names intact, and the new variants take the same names with `_converted` at the end.

`sound_module_cost_ratio` gets the same parameter. It was registered with plain `BENCHMARK`, which took its name from the function, so as a template it needs an explicit `Name` to keep reporting as `sound_module_cost_ratio`. Both ratios share one body, and so the alternating measurement stays identical for the two files. If sox or lame fails for either file, the empty path still leads to the same skip with "sox or lame failed".

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear, the three old ones unchanged. The converted plain loop should report close to 2,880,000 frames, which also confirms that lame kept the 48 kHz rate; I expect it to at 128 kbit/s mono, but it is worth checking. The converted module decode should report close to 2,646,000 frames. No `qb_sound_bench_` directory should remain in `/tmp` afterwards.

@@ -1,7 +1,10 @@
 // Decoding music through the sound module's decode path (our reader, fixed
 // 44.1 kHz stereo output, silence after the end) against libmpg123's own read
 // loop over the same 60 s file. The module should run far faster than real
-// time ("x_realtime") and cost little more than the plain loop.
+// time ("x_realtime") and cost little more than the plain loop. The runs named
+// "_converted" take a 48 kHz mono file: the module resamples and doubles it,
+// the plain loop leaves it in its own format, so their ratio also holds the
+// cost of the conversion.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mpg123.h>
@@ -42,19 +45,29 @@
   }
 };
 
-// A 60 s tone made once per run by sox and lame; empty when they fail.
-const std::string& music() {
-  static const TempMusic made = [] {
-    char dir[] = "/tmp/qb_sound_bench_XXXXXX";
-    if (!mkdtemp(dir)) return TempMusic{};
-    std::string wav = std::string(dir) + "/music.wav", mp3 = std::string(dir) + "/music.mp3";
-    bool ok = run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "60", "sine",
-                     "440", "gain", "-6"}) &&
-              run({"lame", "--quiet", "-b", "128", wav, mp3});
-    unlink(wav.c_str());
-    if (!ok) unlink(mp3.c_str());
-    return TempMusic{dir, ok ? mp3 : std::string()};
-  }();
+// A 60 s tone of the given rate and channel count, made by sox and lame; its
+// path is empty when they fail.
+TempMusic make_music(const std::string& rate, const std::string& channels) {
+  char dir[] = "/tmp/qb_sound_bench_XXXXXX";
+  if (!mkdtemp(dir)) return TempMusic{};
+  std::string wav = std::string(dir) + "/music.wav", mp3 = std::string(dir) + "/music.mp3";
+  bool ok = run({"sox", "-n", "-r", rate, "-c", channels, "-b", "16", wav, "synth", "60", "sine",
+                 "440", "gain", "-6"}) &&
+            run({"lame", "--quiet", "-b", "128", wav, mp3});
+  unlink(wav.c_str());
+  if (!ok) unlink(mp3.c_str());
+  return TempMusic{dir, ok ? mp3 : std::string()};
+}
+
+// Already in the module's output format. Made once per run, at first use.
+const std::string& plain_music() {
+  static const TempMusic made = make_music("44100", "2");
+  return made.path;
+}
+
+// Needs resampling and doubling. Made once per run, at first use.
+const std::string& converted_music() {
+  static const TempMusic made = make_music("48000", "1");
   return made.path;
 }
 
@@ -70,7 +83,7 @@
 uint64_t mpg123_loop(const std::string& path) {
   mpg123_handle* h = mpg123_new(nullptr, nullptr);
   if (!h) return 0;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0, frames = 0;
   if (mpg123_open(h, path.c_str()) == MPG123_OK) {
     std::vector<unsigned char> buf(kChunk * platform::sound::kFrameBytes);
     size_t done = 0;
@@ -79,15 +92,20 @@
       r = mpg123_read(h, buf.data(), buf.size(), &done);
       bytes += done;
     }
+    // The output keeps the file's own format, so a frame may be mono.
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK)
+      frames = bytes / static_cast<uint64_t>(channels * mpg123_encsize(encoding));
     mpg123_close(h);
   }
   mpg123_delete(h);
-  return bytes / platform::sound::kFrameBytes;
+  return frames;
 }
 
-template <uint64_t (*Decode)(const std::string&)>
+template <uint64_t (*Decode)(const std::string&), const std::string& (*Music)()>
 void decode_music(benchmark::State& state) {
-  const std::string& path = music();
+  const std::string& path = Music();
   if (path.empty()) {
     state.SkipWithError("sox or lame failed");
     return;
@@ -99,12 +117,23 @@
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_TEMPLATE(decode_music, module_decode)->Name("sound_module_decode")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(decode_music, mpg123_loop)->Name("sound_mpg123_read_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decode_music, module_decode, plain_music)
+    ->Name("sound_module_decode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decode_music, mpg123_loop, plain_music)
+    ->Name("sound_mpg123_read_loop")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decode_music, module_decode, converted_music)
+    ->Name("sound_module_decode_converted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decode_music, mpg123_loop, converted_music)
+    ->Name("sound_mpg123_read_loop_converted")
+    ->Unit(benchmark::kMillisecond);
 
 // Both in one measurement, alternating, so the ratio sees the same machine load.
+template <const std::string& (*Music)()>
 void sound_module_cost_ratio(benchmark::State& state) {
-  const std::string& path = music();
+  const std::string& path = Music();
   if (path.empty()) {
     state.SkipWithError("sox or lame failed");
     return;
@@ -122,6 +151,11 @@
   state.counters["module_over_mpg123"] =
       std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
 }
-BENCHMARK(sound_module_cost_ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sound_module_cost_ratio, plain_music)
+    ->Name("sound_module_cost_ratio")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sound_module_cost_ratio, converted_music)
+    ->Name("sound_module_cost_ratio_converted")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
